firmware_log cannot print the rest of a line at the level of its beginning. A text marked FW_LOG_CONTINUE is shown whenever log_level is not negative, so when a debug or info line is filtered out, its continuation still appears alone on the console. Marking the rest with the level instead puts "EFI stub: " in the middle of the line.

Let a message carry both FW_LOG_CONTINUE and a level marker, in either order. It should be filtered by that level and shown without the prefix. Messages with one marker or none must behave as they do today.

firmware_log looks for exactly one marker at the start of the format. If it finds byte 1 and a digit from 0 to 7, it compares the digit with log_level, writes "EFI stub: " and skips the two bytes. If it finds byte 1 and the letter c, it checks only that log_level is not negative and skips the two bytes. Any other text gets the same negative check and nothing is skipped.

The gap is in the second branch. A continuation has no level, so it cannot share the fate of the line it continues. Suppose log_level is 7, the default, and a caller starts a line with FW_LOG_DEBUG and finishes it with FW_LOG_CONTINUE "ok\n". The debug half has digit 7, and 7 >= 7 returns 0 without output. The continuation reaches the console anyway, so the user sees a bare "ok" that belongs to nothing. With log_level at 4, the quiet setting, the same happens to the tail of an info line.

The caller has no good way round this today. Giving the tail the level marker filters it correctly, but the first branch then writes "EFI stub: " in the middle of the line whenever the tail is shown. Testing log_level at the call site would work, but it repeats the comparison that firmware_log exists to make.

The natural spelling is to put the two existing markers together, since they are string literals that concatenate. That spelling does not work at present. With FW_LOG_CONTINUE FW_LOG_INFO ", done\n" and log_level 4, the c branch skips two bytes and lets the message through, and vsnprintf gets a text that still begins with byte 1 and the digit 6. So the message is shown when it should be hidden, with marker bytes in front. In the other order at log_level 7, the digit branch writes the prefix and leaves byte 1 and the letter c in the text.

I therefore make the pair meaningful and add no new marker letter. A new letter would need its own macro in the header and would have to encode a level somehow, while the pair already says what is meant: this text continues a line, and it has this level. Nothing declared for callers has to change, and the header's remark that FW_LOG_CONTINUE has no level of its own stays true, because the level comes from the other marker.

The other approach I consider is to remember whether the last leveled message was shown and let a plain continuation follow it. That would need no new spelling, but it would change what an existing continuation does: today it appears whenever log_level is not negative, and the header promises exactly that. It would also add hidden state between calls, which goes wrong as soon as another message comes in between. An explicit level on the tail avoids both problems.

To accept both orders without doubling the branches, I separate reading the markers from deciding what to do with them. read_log_markers returns a small record with the level, a flag for the continuation, and a pointer to the text after the markers. It loops, taking a level marker only if no level has been read yet and a continuation marker only if none has been read yet, and it stops at anything else. Each kind is taken at most once, so the loop ends after two markers at the latest.

The repeated case matters for compatibility. A text with two level markers in a row currently uses the first and leaves the second in the text, and the same holds for two continuation markers. The new loop does the same, because a second marker of a kind already read counts as message text. Byte 1 followed by an 8, or by any byte outside the two forms, is also still passed on whole.

Reading past the end is not a concern. Each helper looks at the second byte only after the first has matched byte 1, so an empty text stops at its terminator. A text consisting of byte 1 alone has the terminator as its second byte, which is neither a digit nor c. After a complete marker the pointer moves two bytes, which lands on the terminator at the furthest.

The filter becomes one comparison if "no level" is represented as -1. The present rule for leveled text is to show it when the digit is less than log_level. For text without a level, the rule is to show it when log_level is not negative, which for integers is the same as -1 < log_level. So LEVEL_NONE is -1, and the test level >= log_level, returning 0, covers all the old branches. At log_level 0, a digit 0 is still filtered and a plain continuation still shown; at log_level -1 both are filtered.

The prefix then depends on two things: the message has a level, and it is not a continuation. A single level marker meets both conditions, so it keeps "EFI stub: ". Plain text and a lone continuation have no level, so they get none, as now. Going back to the example, FW_LOG_CONTINUE FW_LOG_INFO ", done\n" at log_level 4 gives level 6, and 6 >= 4 returns 0 with no output. At log_level 7 it writes ", done\n" without a prefix and returns 7, the length of the formatted text without its markers.

The rest of the function only needs the text pointer from the record when it calls vsnprintf. The va_start call still names format, the last declared parameter, and the markers contain no conversions, so skipping them does not disturb the arguments. The truncation check is untouched, so a leveled continuation that is too long gets "[Message truncated]\n" and returns -1 like any other message. One thing still has to be checked: whether any caller already combines the two macros. That is improbable, because the result today includes stray marker bytes.

Tests should pin both orders of the pair with a level just below and just at log_level, checking the output, the absence of the prefix and the return value. They should also cover a pair at a negative log_level, which shows nothing, and a doubled marker of one kind, whose second copy stays in the text. Cases for a single level marker, a lone continuation and plain text at log_level -1, 0, 4 and 7 would guard the merged comparison, since that is where a slip would affect existing messages.

@@ -15,6 +15,23 @@
 constexpr unsigned BUFFER_UNITS = 132;
 constexpr unsigned FORMAT_BUFFER = 256;
 
+// A log marker is MARKER_START and one more byte: a level digit or
+// MARKER_CONTINUE. The FW_LOG_ macros spell the same bytes.
+constexpr char MARKER_START = '\001';
+constexpr char MARKER_CONTINUE = 'c';
+constexpr int MARKER_LENGTH = 2;
+
+// The level of a message without a level marker. It lies just below the lowest
+// digit, so "level < log_level" holds for it whenever log_level is not negative.
+constexpr int LEVEL_NONE = -1;
+
+// What the markers at the start of a message say.
+struct log_markers {
+    int level;         // 0 to 7, or LEVEL_NONE
+    bool continues;    // the rest of a line already begun: no prefix
+    const char *text;  // the message after its markers
+};
+
 // The shortest UTF-8 form has this many continuation bytes.
 int continuation_bytes_for(u32 value)
 {
@@ -27,6 +44,36 @@
     while (n < 8 && (b & (0x80 >> n)))
         n++;
     return n;
+}
+
+// The level of the level marker at text, LEVEL_NONE when there is none.
+int level_marker_at(const char *text)
+{
+    if (text[0] != MARKER_START || text[1] < '0' || text[1] > '7')
+        return LEVEL_NONE;
+    return text[1] - '0';
+}
+
+bool continue_marker_at(const char *text)
+{
+    return text[0] == MARKER_START && text[1] == MARKER_CONTINUE;
+}
+
+// Reads at most one marker of each kind, in either order. A second one of the
+// same kind belongs to the message text.
+log_markers read_log_markers(const char *text)
+{
+    log_markers markers = {LEVEL_NONE, false, text};
+    for (;;) {
+        const int level = level_marker_at(markers.text);
+        if (level != LEVEL_NONE && markers.level == LEVEL_NONE)
+            markers.level = level;
+        else if (continue_marker_at(markers.text) && !markers.continues)
+            markers.continues = true;
+        else
+            return markers;
+        markers.text += MARKER_LENGTH;
+    }
 }
 
 }  // namespace
@@ -76,26 +123,20 @@
     }
 }
 
+// FW_LOG_CONTINUE together with a level marker, in either order, is the rest of
+// a line begun at that level: filtered by the level, shown without the prefix.
 int firmware_log(const char *format, ...)
 {
-    const char *text = format;
-    if (text[0] == '\001' && text[1] >= '0' && text[1] <= '7') {
-        if (text[1] - '0' >= log_level)
-            return 0;
+    const log_markers markers = read_log_markers(format);
+    if (markers.level >= log_level)
+        return 0;
+    if (markers.level != LEVEL_NONE && !markers.continues)
         console_write_utf8("EFI stub: ");
-        text += 2;
-    } else if (text[0] == '\001' && text[1] == 'c') {
-        if (log_level < 0)
-            return 0;
-        text += 2;
-    } else if (log_level < 0) {
-        return 0;
-    }
 
     char buf[FORMAT_BUFFER];
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(buf, sizeof(buf), text, args);
+    const int length = vsnprintf(buf, sizeof(buf), markers.text, args);
     va_end(args);
     console_write_utf8(buf);
     if (static_cast<unsigned int>(length) >= FORMAT_BUFFER) {
